The hammer test picks each side's counter and expected head position by checking which name the loop is on, so the facts about one side are scattered. State them together per side, keep every present check, and say which hammer is missing when one never appears.

The test places levels with successive seeds until both hammers have turned up, checking each one it finds as it goes. Its loop runs over two names, and everything else that depends on the side is derived from the name again. A bool `right` comes from `name == HammerTemplate::kRightName`, it selects the index into `seen`, and much later it selects the sign of the expected x once the head is swung down. A reader has to remember that index 0 means right. The comparison also works on `const char*` values, so it compares addresses rather than text. That is sound here only because the loop list holds the same constant.

I prefer to hold the three facts about a side in one small local struct: its name, the x where its head ends up, and how many were seen. The loop then walks the two sides by reference and needs no branch. Comparing the names as strings would cure the pointer comparison but leave the index convention and the two conditionals in place. A helper function per side would separate the checks from the placement loop for little gain, and nothing outside this test needs the struct.

For a right hammer, the present lines set `right` to true, increment `seen[0]` and expect `down.x` near 0.63. For a left hammer they set it to false, increment `seen[1]` and expect -0.63. With the table, the right entry carries 0.63 and the left entry -0.63, each with its own counter, so both hammers meet the same expectations with the same 0.01 tolerance. The sides are still visited right first, then left.

The loop must take each side by reference, because a copy would lose the count and the final check would fail. The seed loop keeps its limit of 20 and still stops once both counts are non-zero. The closing checks still require more than zero of each side, and now print the side's name on failure, where today the message shows only `seen[0]` or `seen[1]`. No new case is needed, since the test already covers both sides.

@@ -193,16 +193,20 @@
 }
 
 TEST(LevelTemplatesTest, HammersArmAheadOfThemAndSwingTheirHeadOntoTheTrack) {
+    struct Side {
+        const char* name;
+        float downX; // where the head's centre ends up across the platform
+        std::size_t seen = 0;
+    };
+    Side sides[] = {{HammerTemplate::kRightName, 0.63f}, {HammerTemplate::kLeftName, -0.63f}};
     // Place until both sides have appeared.
-    std::size_t seen[2] = {0, 0};
-    for (std::uint64_t seed = 1; seed < 20 && (seen[0] == 0 || seen[1] == 0); ++seed) {
+    for (std::uint64_t seed = 1; seed < 20 && (sides[0].seen == 0 || sides[1].seen == 0); ++seed) {
         LevelWorld level(seed);
         level.Place(9, Record(700, 5, 1, 3.0f, true, false));
-        for (const char* name : {HammerTemplate::kRightName, HammerTemplate::kLeftName}) {
-            const bool right = name == HammerTemplate::kRightName;
-            for (cw::Node* hammer : RootsNamed(level.world, name)) {
-                ++seen[right ? 0 : 1];
-                SCOPED_TRACE(name);
+        for (Side& side : sides) {
+            for (cw::Node* hammer : RootsNamed(level.world, side.name)) {
+                ++side.seen;
+                SCOPED_TRACE(side.name);
                 const cw::Vec3 at = hammer->Position();
                 const Box trigger = WorldBox(*hammer->Child(0));
                 EXPECT_EQ(hammer->Child(0)->Tag(), cubeway::tags::kHammerTrigger);
@@ -221,14 +225,15 @@
                 // Swung down as the hammer's swing leaves it.
                 stick.SetLocalEulerAngles({0.0f, 0.0f, 85.0f});
                 const cw::Vec3 down = head.Position();
-                EXPECT_NEAR(down.x, right ? 0.63f : -0.63f, 0.01f);
+                EXPECT_NEAR(down.x, side.downX, 0.01f);
                 EXPECT_NEAR(down.y, 2.2f, 0.01f);
                 EXPECT_NEAR(down.z, at.z, kEps);
             }
         }
     }
-    EXPECT_GT(seen[0], 0u);
-    EXPECT_GT(seen[1], 0u);
+    for (const Side& side : sides) {
+        EXPECT_GT(side.seen, 0u) << side.name;
+    }
 }
 
 struct LevelEndLayout : testing::Test {
